The tests for the file helpers leave parts of what Files.h promises unchecked. Nothing pins down FileExists, going back to the earlier working folder, the choice of an XDG base folder, the case helpers, or that an exact name wins over one that differs only in case. MakeFolders is only used as setup, and the folder checks after a write report a bare entry count, which does not say what was left behind. Cover these promises, and make the folder checks show names, so that a regression is caught here and is easy to read.

The header promises more than these tests hold it to. It says that an exact name is tried before one that differs in case, that MakeFolders is true when the folder exists afterwards, that a WorkingFolderGuard goes back to the remembered folder, and that XdgFolder accepts a variable only when it holds an absolute path. If one of these broke, the failure would probably appear in some distant part that loads a scene or a setting, where the cause is harder to find.

The two write tests also end with a check that is correct but says little. They compare std::distance over a directory_iterator with 1. If a temporary file stays beside scene.X2, the failure reads as 2 against 1, and I have to reproduce it to learn which file was left. A sorted list of entry names compared with the expected list says the same thing and prints the stray name too.

I am careful not to claim more for that than it gives. Both tests also read the target back, so one entry together with a readable target already means that the target is the entry. The comparison of names loses nothing, because a list equal to the single name scene.X2 also has exactly one element. What improves is the message, and the same listing then serves the folder tests. It has to be sorted, because directory_iterator promises no order.

For a concrete case, suppose that a broken write leaves scene.X2 and scene.X2.tmp in the folder. Under the present lines the count is 2, the expected value is 1, and the output holds those two numbers. Under the new lines NamesIn returns both names, the expected list holds only scene.X2, and the output shows scene.X2.tmp. On a sound write both forms pass.

The whole-file test is the natural home for FileExists, because the path goes from absent to present there. It should be false before the first write and true after the second. The same test can use the WriteWholeFile overload that takes a pointer and a size. Given the text "abcdef" and the size 3, the file must hold exactly the bytes 'a', 'b' and 'c', which shows that the size argument decides and not the length of the text.

The failed-write test already shows that the three old bytes survive. What it leaves open is whether the failure spoils the next attempt, for example through a leftover temporary file that blocks it. Once the limit and the handler are restored, writing one byte to the same path must succeed and FileSize must be 1. I put this after the check of the old contents, so it cannot disturb that check.

The missing-folder test has a comment which says that the write creates no folders, yet the only check is the false return value. Listing the temporary folder and expecting it to be empty makes the comment something the test proves. Making the folder and repeating the same write then shows that the missing folder was the only obstacle.

MakeFolders deserves a test of its own. It must create a chain such as a/b/c, and it must return true for a folder that is already there without touching its contents. For the failing side I use a path below a regular file, a/b/file/sub. No folder can exist there afterwards, so false follows directly from the header. I avoid asking about a path that is itself a regular file, because the header's word "exists" is less exact for that case.

The exact-name rule needs two entries that differ only in case. With reef.bmp and REEF.BMP both in maps, looking up either spelling must return that same spelling. An implementation that took the first case-insensitive match could return the wrong one, depending on the order of the directory, and the present lookups would not notice, since Water00.BMP is the only file in its folder. A third spelling, Reef.bmp, may rightly give either file, so I require only that the name found matches without regard to case.

FindPathNoCase applies the same rule at each step. With both Maps and maps on disk, the path ending in \Maps\REEF.BMP must stay in Maps and settle on Maps/reef.bmp, because the folder has an exact match and the file does not. The path ending in \maps\REEF.BMP must give maps/REEF.BMP. Together the two cases show that the rule holds for each folder and for the file name separately. They need a case-sensitive file system, which the present expectation of Water00.BMP for water00.bmp probably needs as well.

WorkingFolderGuard has two constructors and two ways back. One block uses the constructor that takes a folder and lets the object end. The other uses the default constructor, calls Restore, changes folder again and then lets the object end. Restore is const, so the remembered folder should remain available for the destructor. Inside the first block I use std::filesystem::equivalent, because the temporary folder may be reached through a link. The starting folder I compare as a string.

XdgFolder depends on the environment, so the test must leave no trace. ScopedEnv puts the old value back when it ends, whatever happens to the variable in between, which lets the test set a relative value and later unset the variable under one guard. With HOME pointing at the temporary folder, an absolute XDG_CONFIG_HOME comes back unchanged, while relative/config and an unset variable both give .config below HOME.

ToLower, ToUpper and EqualsNoCase get a short test on plain ASCII names. Water00.BMP becomes water00.bmp and WATER00.BMP, so digits and the dot stay as they are. EqualsNoCase must reject Water01.BMP and also the shorter Water00, since a comparison that stops at the end of the shorter text would accept a prefix. I leave non-ASCII letters out, because the header makes no promise about them. For the same reason I add only one path case, a backslash folder with a dot in its name, where the documented split on both separators settles the result.

I considered a separate test file for the untested helpers, but they belong to the same header, and the listing helper is useful to the old and the new tests alike. A fixture class would save only the TempDir line in each test that has one and would force the other tests to change. A small function in the anonymous namespace is enough. No production code has to move, since each expectation follows from the header or from what these tests already rely on.

@@ -2,7 +2,9 @@
  * Exercises the file helpers. The path functions work on strings alone and treat both '/' and '\\'
  * as separators. Whole-file writes replace a file without leaving a second entry in its folder,
  * and a failed write keeps the old contents. The lookups match each name case-insensitively
- * against what is on disk and resolve Windows-style paths one folder at a time.
+ * against what is on disk and resolve Windows-style paths one folder at a time; an exact name wins
+ * over one that differs in case. The other helpers make folders, go back to the working folder,
+ * pick the XDG base folders and change or compare the case of names.
  */
 #include "platform/Files.h"
 
@@ -11,12 +13,28 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in a folder, sorted because a listing has no fixed order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, PathHelpersSplitOnBothSeparators) {
     struct Case {
@@ -32,6 +50,7 @@
         {"mixed/dir\\fish.x", "fish.x", "mixed/dir\\", "mixed/dir\\fish.bin"},
         {"plain", "plain", "", "plain.bin"},
         {"dir.v2/noext", "noext", "dir.v2/", "dir.v2/noext.bin"},
+        {"C:\\dir.v2\\noext", "noext", "C:\\dir.v2\\", "C:\\dir.v2\\noext.bin"},
         {"trailing/", "", "trailing/", "trailing/.bin"},
     };
     for (const auto& c : cases) {
@@ -49,19 +68,22 @@
 TEST(Files, WholeFileWriteReplacesAndReadsBack) {
     testsupport::TempDir dir;
     std::string path = dir / "scene.X2";
+    EXPECT_FALSE(platform::FileExists(path));
     ASSERT_TRUE(platform::WriteWholeFile(path, platform::Bytes{1, 2, 3}));
     ASSERT_TRUE(platform::WriteWholeFile(path, platform::Bytes{9, 8}));
     auto bytes = platform::ReadWholeFile(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (platform::Bytes{9, 8}));
     EXPECT_EQ(platform::FileSize(path), 2u);
+    EXPECT_TRUE(platform::FileExists(path));
     // A missing file has size 0, while reading it gives no value at all rather than empty bytes.
     EXPECT_EQ(platform::FileSize(dir / "missing"), 0u);
     EXPECT_FALSE(platform::ReadWholeFile(dir / "missing").has_value());
+    // Given a pointer and a size, the write takes just that many bytes.
+    ASSERT_TRUE(platform::WriteWholeFile(path, "abcdef", 3));
+    EXPECT_EQ(platform::ReadWholeFile(path), (platform::Bytes{'a', 'b', 'c'}));
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"scene.X2"});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -89,15 +111,33 @@
     // The old three bytes are intact and the folder still holds one entry, so the failed write
     // left neither a partial target nor a stray temporary file.
     EXPECT_EQ(*platform::ReadWholeFile(path), (platform::Bytes{7, 7, 7}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"keep.P3"});
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(platform::WriteWholeFile(path, platform::Bytes{5}));
+    EXPECT_EQ(platform::FileSize(path), 1u);
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsCleanly) {
     testsupport::TempDir dir;
     // The folders in the path are not created by the write, so it returns false.
     EXPECT_FALSE(platform::WriteWholeFile(dir / "no/such/folder/f.bin", platform::Bytes{1}));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+    // The same write succeeds once the folder is there.
+    ASSERT_TRUE(platform::MakeFolders(dir / "no/such/folder"));
+    EXPECT_TRUE(platform::WriteWholeFile(dir / "no/such/folder/f.bin", platform::Bytes{1}));
+}
+
+TEST(Files, MakeFoldersCreatesParentsAndAcceptsExistingFolders) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // A folder that is already there counts as success and keeps its contents.
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "a/b/file", platform::Bytes{1}));
+    EXPECT_TRUE(platform::MakeFolders(dir / "a/b"));
+    EXPECT_EQ(NamesIn(dir / "a/b"), (Names{"c", "file"}));
+    // No folder can be made below a regular file, and that file stays as it was.
+    EXPECT_FALSE(platform::MakeFolders(dir / "a/b/file/sub"));
+    EXPECT_EQ(platform::FileSize(dir / "a/b/file"), 1u);
 }
 
 TEST(Files, FindsFilesWithoutRegardToCase) {
@@ -109,6 +149,24 @@
     EXPECT_FALSE(platform::FindFileNoCase(dir / "missing", "water00.bmp").has_value());
     // An empty name matches no file, even though the folder exists.
     EXPECT_FALSE(platform::FindFileNoCase(dir.Path(), "").has_value());
+}
+
+TEST(Files, ExactNamesWinOverNamesThatDifferInCase) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::MakeFolders(dir / "Maps"));
+    ASSERT_TRUE(platform::MakeFolders(dir / "maps"));
+    for (const char* file : {"Maps/reef.bmp", "maps/reef.bmp", "maps/REEF.BMP"}) {
+        ASSERT_TRUE(platform::WriteWholeFile(dir / file, platform::Bytes{1})) << file;
+    }
+    EXPECT_EQ(platform::FindFileNoCase(dir / "maps", "reef.bmp"), dir / "maps/reef.bmp");
+    EXPECT_EQ(platform::FindFileNoCase(dir / "maps", "REEF.BMP"), dir / "maps/REEF.BMP");
+    // A third spelling may give either file.
+    auto either = platform::FindFileNoCase(dir / "maps", "Reef.bmp");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(platform::EqualsNoCase(platform::FileNameOfPath(*either), "reef.bmp"));
+    // In a path the rule holds for each folder and for the file name separately.
+    EXPECT_EQ(platform::FindPathNoCase(dir.Path() + "\\maps\\REEF.BMP"), dir / "maps/REEF.BMP");
+    EXPECT_EQ(platform::FindPathNoCase(dir.Path() + "\\Maps\\REEF.BMP"), dir / "Maps/reef.bmp");
 }
 
 TEST(Files, FindsWindowsPathsFolderByFolderWithoutRegardToCase) {
@@ -147,4 +205,45 @@
     EXPECT_EQ(platform::FindPathNoCase("TEXTURES\\\\sand.bmp"), "Textures/Sand.bmp");
 }
 
+TEST(Files, WorkingFolderGuardGoesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    testsupport::TempDir dir;
+    {
+        platform::WorkingFolderGuard inside(dir.Path());
+        // The temporary folder may be reached through a link, so the spelling can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        platform::WorkingFolderGuard guard;
+        std::filesystem::current_path(dir.Path());
+        guard.Restore();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        // The end of the guard goes back as well, even after a Restore.
+        std::filesystem::current_path(dir.Path());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Files, XdgFolderTakesOnlyAnAbsoluteVariable) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv home("HOME", dir.Path());
+    // The guard puts the old value back, whatever is done to the variable below.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), dir / "config");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), dir / ".config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), dir / ".config");
+}
+
+TEST(Files, CaseHelpersChangeAndCompareNames) {
+    EXPECT_EQ(platform::ToLower("Water00.BMP"), "water00.bmp");
+    EXPECT_EQ(platform::ToUpper("Water00.bmp"), "WATER00.BMP");
+    EXPECT_TRUE(platform::EqualsNoCase("Water00.BMP", "wATER00.bmp"));
+    EXPECT_FALSE(platform::EqualsNoCase("Water00.BMP", "Water01.BMP"));
+    // A name is not equal to its own beginning.
+    EXPECT_FALSE(platform::EqualsNoCase("Water00.BMP", "Water00"));
+}
+
 }  // namespace
